The embedded form of CheckMultimediaLink walks the lines of the link, of each FILE and of each FORM with three separate copies of the same logic. Each copy writes out by hand the level for unknown tags and its own handling of a failed walk, and the "only once" report for _PRIM, TITL and MEDI is spelled out three times. A slip in one copy would be easy to miss. Please rewrite this part so that the walking rule and the repeat report each stand in one place. Messages, their order, their line numbers and the returned index must stay as they are.

The embedded form of the link consists of three nested walks. The outer one goes over the lines below the link, fileLines goes over the lines below a FILE line, and mediaLines goes over the lines below a FORM line. Each calls walkChildren with its own level, tests the tags it knows, and passes any other tag to CheckForIndividualTag. That skeleton is the same in all three, yet it is written out three times.

The weak point is the pair of levels in each copy. walkChildren takes the level of the opening line, while CheckForIndividualTag takes the level at which the unknown line was met, which is one more. So mediaLines pairs level + 2 with level + 3, fileLines pairs level + 1 with level + 2, and the outer walk pairs level with level + 1. Nothing ties the two numbers of a pair together. If the second of them were wrong, the code would still compile, and only a file with an unknown tag at exactly that depth would show the mistake.

Failure is the second repeated piece. walkChildren returns an empty optional when a sub-check gave a result before the line it was called for. mediaLines turns that into kWalkFailed with a conditional expression, fileLines does it with an early return, and the outer walk turns it into 0. The first two do the same thing in different words, so a reader has to confirm that they agree.

The third repetition is the kLinkTagRepeated report. The _PRIM, TITL and MEDI branches each call repeats() on a counter and then add the same entry with only the tag name differing. FORM looks similar but uses its own entry, kLinkFormRepeated, and counts with a bool that is tested and then set by hand, although AtMostOnce exists for exactly that purpose.

I want one local walk that all three levels go through. It takes the level and index of the opening line and a handler, and it derives the level for CheckForIndividualTag as its own level plus one, so the pair can no longer drift apart. The handler returns the last line it consumed, or an empty optional for a tag it does not take. passBelowLeaf in the class header already uses this convention for its takeChild argument, so a reader of the class meets nothing new.

The return type of that walk needs care. It is tempting to return the optional from walkChildren directly, but an empty optional from a handler now means "not taken". If a failed FORM walk handed an empty optional to the FILE walk around it, the FORM line would go to CheckForIndividualTag as an unknown tag, and a failure would become a wrong message. So the shared walk returns a plain qint64 and gives kWalkFailed on failure. Wrapped in the handler's optional, that is a present value of -1. walkChildren sees that it lies before the current line and ends the enclosing walk as failed too.

kWalkFailed cannot be confused with a real result. A walk that succeeds ends on its opening line or after it, and the opening line has an index of at least 0, so -1 only ever means failure. At the outermost level I compare with kWalkFailed and return 0, which is what callers get today. That comparison still has to come before the test for a missing FILE, for the reason the existing comment gives: a walk that broke off may never have reached the FILE line.

I considered moving the walk into the class as a member, or a struct that holds the counters. Either would need a declaration in the header, and the need is local to this one function. Lambdas also fit the code as it stands, because the counters and the context are already captured by reference. A generic lambda for the shared walk is enough, since walkChildren is itself a template over its handler.

For the repeats I want a small lambda that takes the counter, the line and the tag name. It is declared before the _PRIM lambda, so both forms of the link can use it. FORM moves to an AtMostOnce counter as well: repeats() answers the repeat question, and count() == 0 answers whether a FORM was missing. It keeps its own message entry, so it does not go through the shared report. fileSeen stays a bool, because a link may hold several FILE lines, and a type named AtMostOnce would say the wrong thing about them.

The order of messages needs attention because tests probably compare whole lists. In the MEDI branch the invalid medium is reported before the repeat. In the _PRIM branch the repeat comes before the check for Y. A repeated FORM is reported before the lines below it are walked. I keep each of these calls in its present position relative to the others.

Take a link at level 1 and index 0, with FILE at index 1, FORM at 2, MEDI at 3, a second FORM at 4 and a second MEDI at 5, which is the last line. Today the second FORM gives kLinkFormRepeated at index 4, the second MEDI gives kLinkTagRepeated at index 5, and the walk ends at 8, past the lines, because each of the three nested walks goes one further once the lines have run out. Afterwards, forms.repeats() is true at index 4. The MEDI counter still belongs to fileLines and spans both FORM lines, so it is true at index 5. The result is again 8.

Now suppose that the line at index 2, below the FILE line, has an unknown tag and CheckForIndividualTag fails and returns 0. Today 0 lies before 2, so walkChildren returns an empty optional, fileLines returns kWalkFailed, and the link check returns 0 without reporting a missing FORM or FILE. Under the shared walk the handler declines the tag, CheckForIndividualTag is called with level 3 as before, and its 0 ends the walk. kWalkFailed then passes through both levels, and the result is 0 with no extra message.

Tests should pin down what the rewrite could break without notice. I would cover an unknown tag at each of the three depths, a FORM repeated within one FILE compared with one FORM in each of two FILE lines, and two FILE lines without a FORM, which give two messages at the link line. A sub-check that fails below FORM is the most valuable case, because it distinguishes kWalkFailed from "not taken". The existing expectations for this function should hold without any change.

@@ -2,7 +2,8 @@
  * Checks one multimedia link and gives back the index its walk ended on, or 0 when the walk fails
  * or an exception is caught. The link takes one of two paths: a value starting with "@" is a
  * pointer, below which _PRIM is the one tag handled here, while any other value is an embedded
- * link whose FILE, FORM and MEDI lines are walked by nested lambdas, one level deeper each.
+ * link whose FILE, FORM and MEDI lines are walked by nested lambdas, one level deeper each. They
+ * share one walk (below), which hands the tags they do not take to CheckForIndividualTag.
  * Without GEDCOM551 an embedded link goes to CheckMultimediaRecord_5_5 instead. The lambdas share
  * the counters of the link by reference, so repeats are found across the whole walk.
  */
@@ -26,12 +27,17 @@
     if (!pointer && !GEDCOM551)
         return CheckMultimediaRecord_5_5(level, index, context);
 
+    // Counts the line at index at for a tag that may stand once; a repeat is numbered with its
+    // own line.
+    const auto once = [&](kvr::AtMostOnce& count, qint64 at, const QString& tag) {
+        if (count.repeats())
+            addMessage(context, kError, at, kvr::entry::kLinkTagRepeated, tag);
+    };
     kvr::AtMostOnce primaries;
     // Serves both forms of the link. A repeat is numbered with the _PRIM line, a value other than
     // Y with the link line, and one _PRIM line can raise both messages.
     const auto primary = [&](qint64 at) {
-        if (primaries.repeats())
-            addMessage(context, kError, at, kvr::entry::kLinkTagRepeated, QStringLiteral("_PRIM"));
+        once(primaries, at, QStringLiteral("_PRIM"));
         if (!EqualsNoCase(kvr::TrimView(restAt(at)), u"Y"))
             addMessage(context, kError, index, kvr::entry::kPrimaryOnlyY);
     };
@@ -54,68 +60,75 @@
 
     kvr::AtMostOnce titles;
     bool fileSeen = false;
+    // The one walk of the embedded link: the lines one level below the line at index at, which
+    // stands at ownLevel. take(next, tag) returns the last line it consumed, or nothing for a tag
+    // it does not take. A failed walk gives kWalkFailed rather than nothing, since the take of the
+    // walk around it would pass nothing on as a tag not taken.
+    const auto below = [&](qint64 ownLevel, qint64 at, auto&& take) -> qint64 {
+        const auto end =
+            walkChildren(ownLevel, at, context, [&](qint64 next, QStringView tag) -> qint64 {
+                const std::optional<qint64> taken = take(next, tag);
+                return taken ? *taken : CheckForIndividualTag(ownLevel + 1, next, context);
+            });
+        return end ? *end : kWalkFailed;
+    };
     // The caller owns the MEDI count because it runs over a whole FILE: two FORM lines with one
     // MEDI each report the second MEDI as well as the second FORM.
     const auto mediaLines = [&](qint64 form, kvr::AtMostOnce& media) -> qint64 {
-        const auto end = walkChildren(level + 2, form, context, [&](qint64 next, QStringView tag) {
+        return below(level + 2, form, [&](qint64 next, QStringView tag) -> std::optional<qint64> {
             if (!EqualsNoCase(tag, u"MEDI"))
-                return CheckForIndividualTag(level + 3, next, context);
+                return std::nullopt;
             const QString medium = kvr::Trim(restAt(next));
             if (GEDCOM_L_Release == 0 && !kvr::inList(kvr::kMediaTypes, medium))
                 addMessage(context, kError, next, kvr::entry::kMediumInvalid, medium);
-            if (media.repeats())
-                addMessage(context, kError, next, kvr::entry::kLinkTagRepeated,
-                           QStringLiteral("MEDI"));
+            once(media, next, QStringLiteral("MEDI"));
             return next;
         });
-        return end ? *end : kWalkFailed;
     };
     const auto fileLines = [&](qint64 file) -> qint64 {
         // Both start afresh for each FILE line, so a link may hold several files, each with its
         // own FORM and MEDI.
-        bool formSeen = false;
+        kvr::AtMostOnce forms;
         kvr::AtMostOnce media;
-        const auto end = walkChildren(level + 1, file, context, [&](qint64 next, QStringView tag) {
-            if (!EqualsNoCase(tag, u"FORM"))
-                return CheckForIndividualTag(level + 2, next, context);
-            if (formSeen)
-                addMessage(context, kError, next, kvr::entry::kLinkFormRepeated);
-            formSeen = true;
-            return mediaLines(next, media);
-        });
-        if (!end)
+        const qint64 end =
+            below(level + 1, file, [&](qint64 next, QStringView tag) -> std::optional<qint64> {
+                if (!EqualsNoCase(tag, u"FORM"))
+                    return std::nullopt;
+                if (forms.repeats())
+                    addMessage(context, kError, next, kvr::entry::kLinkFormRepeated);
+                return mediaLines(next, media);
+            });
+        if (end == kWalkFailed)
             return kWalkFailed;
         // Numbered with the link line, so two FILE lines without a FORM give two messages at the
         // same index.
-        if (!formSeen)
+        if (forms.count() == 0)
             addMessage(context, kError, index, kvr::entry::kLinkFormMissing);
-        return *end;
+        return end;
     };
-    const auto end =
-        walkChildren(level, index, context, [&](qint64 next, QStringView tag) -> qint64 {
+    const qint64 end =
+        below(level, index, [&](qint64 next, QStringView tag) -> std::optional<qint64> {
             if (EqualsNoCase(tag, u"FILE")) {
                 fileSeen = true;
                 return fileLines(next);
             }
             if (EqualsNoCase(tag, u"TITL")) {
-                if (titles.repeats())
-                    addMessage(context, kError, next, kvr::entry::kLinkTagRepeated,
-                               QStringLiteral("TITL"));
+                once(titles, next, QStringLiteral("TITL"));
                 return next;
             }
             if (GEDCOM_L_Release >= 1 && EqualsNoCase(tag, u"_PRIM")) {
                 primary(next);
                 return next;
             }
-            return CheckForIndividualTag(level + 1, next, context);
+            return std::nullopt;
         });
     // This has to precede the FILE test: a walk that broke off may not have reached the FILE line,
     // and the link would be reported as having none.
-    if (!end)
+    if (end == kWalkFailed)
         return 0;
     if (!fileSeen)
         addMessage(context, kError, index, kvr::entry::kLinkFileMissing);
-    return *end;
+    return end;
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckMultimediaLink"));
     return 0;
